When numpy unexpectedly accepts the step that raise_numpy_failure repeats, the caller gets a SystemError that says only "kestrel: a failing step succeeded". Nothing tells which step was repeated or with which sizes, so a disagreement between a native reader and numpy is hard to trace. That error should also state the repeated step and its sizes, after the existing text. Errors that numpy raises itself must stay as they are.

raise_numpy_failure repeats one step so that numpy raises its own exception. If numpy accepts the step, control reaches the end of the function and calls raise_step_succeeded, which sets a SystemError with a fixed text and throws PyErrAlreadySet. That situation means the native reader and numpy disagree about what is an error, so it is a bug in the binding or the core. The fixed text drops the facts needed to find the bug, although failure and shape are both still in scope at that point.

One way this can happen is broadcasting. assign_row assigns an array of the delivered length to a whole row, and numpy accepts a source of length 1 for a row of any length. With record 3, values 1 and row_length 10, the assignment succeeds, and today the message is just "kestrel: a failing step succeeded". With the new code it becomes "kestrel: a failing step succeeded: assigning the 1 values of record 3 to a row of 10". A reshape of 10 values to rows -1 and columns 5 also succeeds, because numpy infers the -1. Its message then ends in "reshaping 10 values to (-1, 5)". With 7 values for a row of 10, numpy still raises its broadcast error, and the description is never built.

I could give raise_step_succeeded parameters, but plan_steps.cpp also calls it directly without arguments, and its signature has to stay. It already sets its own text only when PyErr_Occurred reports nothing. So raise_numpy_failure can set the detailed SystemError first and then call it as before: the detailed error is kept and the throw stays in one place. A direct call with no error pending still gives the short text. I keep that short text as the start of the longer message, so code that searches for it still finds it.

The wording belongs in a helper that switches over the Step values, because the relevant sizes differ by step. An index step needs the index and the axis length, a reshape needs the two target objects, and a stack needs the numpy function and the row lengths. For index_point the length is the last entry of cube that ndim covers. The sizes are std::int64_t, so they are converted to long long to match %lld. The reshape targets are Python objects, so %R prints them. If their repr or the string allocation fails, Ref::check throws PyErrAlreadySet with that error set, so the function still ends in the same kind of throw. A step value outside the enumeration gets a plain fallback description.

The file comment says that raise_step_succeeded sets the SystemError, which is no longer accurate for a repeated step, so it has to change too. A test should pin down the one-value assignment and the reshape with -1, checking for SystemError and the sizes in its text. It should also check that the 7-into-10 assignment still gives numpy's ValueError.

@@ -2,7 +2,8 @@
  * When a native reader stops at a numpy step, raise_numpy_failure rebuilds that step from arrays
  * of the recorded sizes and runs it in numpy, so the exception raised is numpy's own. The arrays
  * are uninitialised float32 because only their shapes matter. If the step unexpectedly succeeds,
- * raise_step_succeeded sets a SystemError. Every path ends by throwing PyErrAlreadySet.
+ * raise_numpy_failure sets a SystemError that names the step and its sizes. Every path ends by
+ * throwing PyErrAlreadySet.
  */
 #include "py/numpy_redo.hpp"
 
@@ -40,8 +41,40 @@
   check_status(PyObject_SetItem(row.get(), all.get(), empty_values(values).get()));
 }
 
+// The repeated step and the sizes it was given, for the error raised when numpy accepts it.
+Ref describe_step(const NumpyFailure& failure, const RedoShape& shape) {
+  using Step = NumpyFailure::Step;
+  const long long record = failure.record;
+  const long long values = failure.values;
+  switch (failure.step) {
+    case Step::index_row:
+      return Ref::check(PyUnicode_FromFormat("indexing row %lld with %lld rows",
+                                             static_cast<long long>(failure.row),
+                                             static_cast<long long>(shape.cube[0])));
+    case Step::assign_row:
+    case Step::assign_point:
+      return Ref::check(PyUnicode_FromFormat("assigning the %lld values of record %lld to a row of %lld",
+                                             values, record, static_cast<long long>(shape.row_length)));
+    case Step::reshape:
+      return Ref::check(
+          PyUnicode_FromFormat("reshaping %lld values to (%R, %R)", values, shape.rows, shape.columns));
+    case Step::index_point: {
+      const long long points = shape.cube[static_cast<std::size_t>(shape.ndim - 1)];
+      return Ref::check(PyUnicode_FromFormat("indexing point %lld with %lld points", record, points));
+    }
+    case Step::stack_mismatch:
+      return Ref::check(PyUnicode_FromFormat("%s of row %lld with %lld values under rows of %lld values",
+                                             shape.stack, record, values,
+                                             static_cast<long long>(failure.first_values)));
+    case Step::stack_empty:
+      return Ref::check(PyUnicode_FromFormat("%s of no rows", shape.stack));
+  }
+  return Ref::check(PyUnicode_FromString("unknown step"));
+}
+
 }  // namespace
 
+// An error that is already set, such as one that describes the step, is kept.
 void raise_step_succeeded() {
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "kestrel: a failing step succeeded");
   throw PyErrAlreadySet{};
@@ -91,6 +124,8 @@
     }
   }
   // Reached only when the repeated step did not raise.
+  PyErr_Format(PyExc_SystemError, "kestrel: a failing step succeeded: %U",
+               describe_step(failure, shape).get());
   raise_step_succeeded();
 }
 
